Opening a connection with `connect` asks a MySQL or MariaDB server to count the rows an UPDATE found. Opening one with `driverConnect` does not, so an UPDATE that writes the values a row already holds seems to have matched no row. The same statement gives different answers depending on how the link was opened.

A connection string that names a driver or a data source should get found-row counting too, with its other options kept. A second login is acceptable when only the connected product reveals the family, as with `connect`. Strings for other databases must be opened exactly as written.

The cause is a split between two ways of opening a link. `connect` knows about the found-rows option: it reads the data source's option bits, sets bit 2 and hands the resulting string to `driverConnect`. `driverConnect` itself has no such knowledge. It starts with `disconnect`, passes on whatever string it was given, and finishes with `chooseTextCalls`. Code that supplies its own string therefore gets the server's default count, which is changed rows.

The comment in `connect` already states why that matters. If an UPDATE writes the value a row already has, the server reports zero rows, and a zero looks the same as a row that no longer exists. Code that checks the row count after saving would probably report a conflict that never happened. The rule belongs to the database family and not to the entry point, so both functions should follow it.

The smallest idea is to append `;OPTION=2` to every string, but that is wrong in three ways. A SQLite or PostgreSQL driver would receive a keyword that is not meant for it. A string that already has `OPTION=1` would then contain the keyword twice, and I do not want to depend on which one the driver manager or the driver prefers. A data source with its own bits in `odbc.ini` would probably have them overridden by the bare 2.

So the string has to be read properly. I want a small parser that yields each keyword, its plain value, and the position of the value as written. Braces are the part that needs care: in `PWD={a;OPTION=2}` the semicolon and the apparent option belong to the password. A doubled closing brace inside braces stands for a single one, which is also how `connectionValue` writes it. With positions available, I can change the option value alone and leave the rest of the string untouched.

The first `DSN` or `DRIVER` keyword tells where the driver comes from. For a data source, the present lookup in `odbc.ini` still applies. For a driver, the value is either a library path or a name that `odbcinst.ini` resolves, which is exactly the second half of `mysqlDriverLibrary`. Splitting that function in two lets both cases share the file name test for `maodbc` and `myodbc`. A string with neither keyword is opened as given, because I have no source from which to read the options that should be kept.

The option bits follow a simple order. If the string has `OPTION` or `OPTIONS`, its value counts and bit 2 is added to it; if it has several, each gets the bit. If it has none, the bits come from the data source it names, or from zero for a driver. When every option given in the string has the bit, or the string gives none and the data source has it, there is nothing to ask and the string goes through unchanged.

When an option has to be inserted, I place it directly after the `DSN` or `DRIVER` value. Appending it at the end would put it behind any individually named options in the string, and a driver that applies attributes in order might then reset them. I have not confirmed that any driver does this, but the earlier position costs nothing. It also avoids special handling for a trailing semicolon.

Take `DRIVER=MariaDB;SERVER=db;OPTION=1`, and suppose `odbcinst.ini` maps the name to a library called `libmaodbc.so`. Today the driver receives that text as it stands, bit 2 is clear, and an UPDATE that changes nothing counts 0 rows. With the new code the driver receives `DRIVER=MariaDB;SERVER=db;OPTION=3` on the first login, and the same UPDATE on one matching row should count 1. For `DRIVER=MariaDB;PWD={a;OPTION=2}` the text in braces is not mistaken for an option, and the string becomes `DRIVER=MariaDB;OPTION=2;PWD={a;OPTION=2}`.

If the library name does not reveal the family, `driverConnect` opens the string as written and looks at the product name that `chooseTextCalls` stored in `dbmsName_`. Only when that names MySQL or MariaDB does it connect again, this time asking for found rows. `connect` already works this way, including its drawback: if the second login fails, its error is thrown and the first link is already closed. I prefer that to silently keeping a link that counts differently.

Having `driverConnect` call itself for the asking string keeps the opening sequence in one place, but I need to be sure that it ends. The asking string contains an option with bit 2 set, so reading it again produces an empty plan and no further call. The one risk is a brace that is never closed. Text inserted after such a value would be swallowed by it, and the bit would never be seen. The parser therefore stops at an unclosed brace and does not report that pair, so nothing is ever inserted behind one.

`connect` can then use the same plan. It builds the `DSN`, `UID` and `PWD` string, plans from it, and either goes straight to `driverConnect` or tries `SQLConnectW` first as it does now. This replaces the local constant and the lambda. For a data source `shop` with option bits 1 and user `reader`, the asking string changes from `DSN=shop;UID=reader;OPTION=3` to `DSN=shop;OPTION=3;UID=reader`. The attributes and their values are the same; only their order differs, which should not matter to attributes looked up by keyword.

The other users of `driverConnect` need to stay as they are. The demo maker and a data source test open SQLite files with strings of the form `DRIVER=...;Database=...`. For these the plan does contain an asking string, but the library should not match and the product is SQLite, so that string is never used. Apart from reading the string and planning from it, the only additional work is a lookup in `odbcinst.ini` when the driver is given by name.

One reading detail deserves a mention. The option value in a string is parsed as a decimal number with `strtoul`, the same way as the value in `odbc.ini`, so both go through one helper. An empty or non-numeric value counts as 0 and becomes 2 in the asking string. Since that string is used only for the MySQL family, an `OPTION` keyword that means something else to another driver reaches that driver unchanged.

A test against a MySQL or MariaDB server should open the link with a `DRIVER` string, update a row to the values it already holds, and expect `rowCount()` to be 1. It should repeat this with `OPTION=1` present and with a braced password that contains a semicolon. Without a server, a SQLite string that carries an `OPTION` keyword can at least confirm that the connection still opens and names its product. The existing check that an unknown data source throws from `connect` should hold, because the lookups find nothing and `SQLConnectW` still reports the failure.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::odbc {
 
@@ -123,6 +126,67 @@
     return braced + u'}';
 }
 
+// One keyword=value pair of a connection string.
+struct ConnectionAttribute {
+    std::u16string_view keyword;
+    std::u16string value;        // without the braces it may be written in
+    std::size_t valueBegin = 0;  // where the value as written starts in the string
+    std::size_t valueEnd = 0;    // where it ends: at the semicolon or the end of the string
+};
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The pairs of a connection string, in order; their keywords point into text. What stands in
+// braces is part of the value, whatever it holds. Reading stops at a brace that is never closed.
+std::vector<ConnectionAttribute> connectionAttributes(std::u16string_view text)
+{
+    std::vector<ConnectionAttribute> attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t equals = text.find(u'=', at);
+        const std::size_t semicolon = text.find(u';', at);
+        if (semicolon < equals) {
+            at = semicolon + 1;  // nothing, or a word without a value
+            continue;
+        }
+        if (equals == std::u16string_view::npos)
+            break;
+        ConnectionAttribute attribute;
+        attribute.keyword = trimmed(text.substr(at, equals - at));
+        attribute.valueBegin = equals + 1;
+        std::size_t end = attribute.valueBegin;
+        const std::size_t brace = text.find_first_not_of(u' ', end);
+        const bool braced = brace != std::u16string_view::npos && text[brace] == u'{';
+        if (braced) {
+            end = brace + 1;
+            while (end < text.size() && (text[end] != u'}' || text.substr(end, 2) == u"}}")) {
+                attribute.value += text[end];
+                end += text[end] == u'}' ? 2 : 1;
+            }
+            if (end == text.size())
+                break;
+        }
+        attribute.valueEnd = std::min(text.find(u';', end), text.size());
+        if (!braced)
+            attribute.value = trimmed(text.substr(end, attribute.valueEnd - end));
+        at = attribute.valueEnd + 1;
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// The option bits, written as a decimal number; 0 when the value is none.
+unsigned long optionBits(const std::string& value)
+{
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 // The option bits (OPTION, or its alias OPTIONS) a MySQL-family data source sets in odbc.ini.
 unsigned long dataSourceOptions(std::u16string_view dsn)
 {
@@ -130,7 +194,7 @@
     for (const char* key : {"OPTION", "OPTIONS"}) {
         char value[32] = {};
         if (SQLGetPrivateProfileString(name.c_str(), key, "", value, sizeof value, "odbc.ini") > 0 && value[0])
-            return std::strtoul(value, nullptr, 10);
+            return optionBits(value);
     }
     return 0;
 }
@@ -140,47 +204,94 @@
     return lowerEquals(dbmsName.substr(0, 5), u"mysql") || lowerEquals(dbmsName.substr(0, 7), u"mariadb");
 }
 
-// Whether the data source's driver library is MariaDB's or MySQL's, by its file name, as odbc.ini
-// and odbcinst.ini name it; false when they do not tell.
-bool mysqlDriverLibrary(std::u16string_view dsn)
+// Whether a driver is MariaDB's or MySQL's, by the file name of its library. The driver is given
+// by the library's path or by its name in odbcinst.ini; false when that does not tell.
+bool mysqlDriver(const std::string& driver)
+{
+    std::string library = driver;
+    if (library.find('/') == std::string::npos) {
+        char path[1024] = {};
+        if (SQLGetPrivateProfileString(driver.c_str(), "Driver", "", path, sizeof path, "odbcinst.ini") <= 0)
+            return false;
+        library = path;
+    }
+    const std::string file = library.substr(library.rfind('/') + 1);
+    return file.find("maodbc") != std::string::npos || file.find("myodbc") != std::string::npos;
+}
+
+// The same of the driver odbc.ini names for a data source.
+bool mysqlDataSource(std::u16string_view dsn)
 {
     char driver[1024] = {};
     if (SQLGetPrivateProfileString(toUtf8(dsn).c_str(), "Driver", "", driver, sizeof driver, "odbc.ini") <= 0)
         return false;
-    std::string library = driver;
-    if (library.find('/') == std::string::npos) {
-        char path[1024] = {};
-        if (SQLGetPrivateProfileString(driver, "Driver", "", path, sizeof path, "odbcinst.ini") <= 0)
-            return false;
-        library = path;
-    }
-    const std::string file = library.substr(library.rfind('/') + 1);
-    return file.find("maodbc") != std::string::npos || file.find("myodbc") != std::string::npos;
+    return mysqlDriver(driver);
+}
+
+// A MySQL or MariaDB server counts the rows an UPDATE changed, not those it found, unless the
+// client asks at connect (the driver's option bit 2, "found rows"): an UPDATE writing the values
+// a row already holds would seem to have found no row. This is how a connection string asks.
+struct FoundRowsPlan {
+    std::u16string asking;   // the string with the bit set; empty when there is nothing to ask
+    bool askAtOnce = false;  // the driver library tells the family; else the product has to
+};
+
+// The other options are kept: those in the string, else those of the data source it names. There
+// is nothing to ask for a string that names neither a driver nor a data source.
+FoundRowsPlan planFoundRows(std::u16string_view text)
+{
+    constexpr unsigned long kFoundRows = 2;
+    const std::vector<ConnectionAttribute> attributes = connectionAttributes(text);
+    const auto source = std::find_if(attributes.begin(), attributes.end(), [](const ConnectionAttribute& a) {
+        return lowerEquals(a.keyword, u"dsn") || lowerEquals(a.keyword, u"driver");
+    });
+    if (source == attributes.end())
+        return {};
+    const bool isDsn = lowerEquals(source->keyword, u"dsn");
+    const auto withBit = [](unsigned long bits) {
+        const std::string number = std::to_string(bits | kFoundRows);
+        return std::u16string(number.begin(), number.end());
+    };
+
+    FoundRowsPlan plan;
+    plan.asking = text;
+    bool given = false;
+    bool missing = false;
+    // From the last to the first: a replaced value moves only what stands after it.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (!lowerEquals(it->keyword, u"option") && !lowerEquals(it->keyword, u"options"))
+            continue;
+        given = true;
+        const unsigned long bits = optionBits(toUtf8(it->value));
+        missing = missing || !(bits & kFoundRows);
+        plan.asking.replace(it->valueBegin, it->valueEnd - it->valueBegin, withBit(bits));
+    }
+    if (!given) {
+        // Before the rest of the string, so that options named one by one still come after it.
+        const unsigned long bits = isDsn ? dataSourceOptions(source->value) : 0;
+        missing = !(bits & kFoundRows);
+        plan.asking.insert(source->valueEnd, u";OPTION=" + withBit(bits));
+    }
+    if (!missing)
+        return {};
+    plan.askAtOnce = isDsn ? mysqlDataSource(source->value) : mysqlDriver(toUtf8(source->value));
+    return plan;
 }
 
 } // namespace
 
 void Connection::connect(std::u16string_view dsn, std::u16string_view user, std::u16string_view password)
 {
-    // A MySQL or MariaDB server counts the rows an UPDATE changed, not those it found, unless the
-    // client asks at connect (the driver's option bit 2, "found rows"): an UPDATE writing the
-    // values a row already holds would seem to have found no row. Such a data source is connected
-    // asking for it, with its other options kept: at once where its driver library tells the
-    // family, else once the product is known, by connecting again.
-    constexpr unsigned long kFoundRows = 2;
-    const unsigned long options = dataSourceOptions(dsn);
-    const auto connectAskingFoundRows = [&] {
-        std::u16string connection = u"DSN=" + connectionValue(dsn);
-        if (!user.empty())
-            connection += u";UID=" + connectionValue(user);
-        if (!password.empty())
-            connection += u";PWD=" + connectionValue(password);
-        const std::string bits = std::to_string(options | kFoundRows);
-        connection += u";OPTION=" + std::u16string(bits.begin(), bits.end());
-        driverConnect(connection);
-    };
-    if (!(options & kFoundRows) && mysqlDriverLibrary(dsn)) {
-        connectAskingFoundRows();
+    // A MySQL-family server is asked to count found rows: at once where the driver library tells
+    // the family, else once the product is known, by connecting again.
+    std::u16string connection = u"DSN=" + connectionValue(dsn);
+    if (!user.empty())
+        connection += u";UID=" + connectionValue(user);
+    if (!password.empty())
+        connection += u";PWD=" + connectionValue(password);
+    const FoundRowsPlan plan = planFoundRows(connection);
+    if (plan.askAtOnce) {
+        driverConnect(plan.asking);
         return;
     }
 
@@ -195,12 +306,20 @@
         raise(SQL_HANDLE_DBC, dbc_, rc);
     connected_ = true;
     chooseTextCalls();
-    if (mysqlFamily(dbmsName_) && !(options & kFoundRows))
-        connectAskingFoundRows();
+    if (!plan.asking.empty() && mysqlFamily(dbmsName_))
+        driverConnect(plan.asking);
 }
 
 void Connection::driverConnect(std::u16string_view connectionString)
 {
+    // Found rows are asked for as in connect. The asking string has the bit set, so that the call
+    // made with it finds nothing more to ask.
+    const FoundRowsPlan plan = planFoundRows(connectionString);
+    if (plan.askAtOnce) {
+        driverConnect(plan.asking);
+        return;
+    }
+
     disconnect();
     useUtf8Locale();  // a driver loaded earlier may have set the locale back
     allocate();
@@ -212,6 +331,8 @@
         raise(SQL_HANDLE_DBC, dbc_, rc);
     connected_ = true;
     chooseTextCalls();
+    if (!plan.asking.empty() && mysqlFamily(dbmsName_))
+        driverConnect(plan.asking);
 }
 
 void Connection::disconnect()
